The demo picture is meant to show every canvas primitive, but no part of it draws through a clip rectangle or copies an off-screen surface. Mistakes in Save, Restore, SetClipRect or DrawSurface therefore cannot be seen there. Each density column should get one more captioned row at the bottom. It should show drawings cut off by a clip rectangle, proof that the clip is lifted afterwards, and a small off-screen picture copied unscaled to two spots. The picture may grow taller for this, and the reported size must match. Its width and the existing rows should stay as they are.

The opening comment promises a test picture of every canvas primitive, and DrawColumn is where that promise is kept, once per density factor. The ICanvas interface also declares Save, Restore, SetClipRect and DrawSurface, and the picture uses none of them. A backend that ignored the clip, failed to restore it or copied a surface to the wrong place would still produce a demo that looks right. These calls need a place in the picture where a fault is obvious.

There is no spare room at the bottom of the column. The last text box starts at design y 382 and is 26 high, so it ends at 408, while kColumnHeight is 410. The new row therefore needs a taller column. I put the caption at 412 and the drawings from 430 to 464, and I raise kColumnHeight to 474. That leaves a margin for the outlines and for the 4 design pixels by which one drawing deliberately overshoots.

I considered separate rows for clipping and surfaces, but every design pixel of height costs two and a half device pixels in the largest column. The picture is already 1057 pixels high, and the demo also shows it in a window. Clip windows on the left and surface copies on the right fit side by side within the 250-pixel design width, so one row and one caption are enough.

For the clip, a drawing that merely fits its window proves nothing. Each clipped drawing has to extend beyond its window, so that an ignored clip visibly spills. The first window is 50 by 34 at (10, 430). The fill behind it starts at (6, 426) and measures 58 by 42, so it overshoots by 4 design pixels on all four sides, and slanted lines run from y 468 up to y 426 across it. The second window holds the arrow image at twice its design size, 64 by 40, in a window of 44 by 34. Both ends of the arrow are cut off, which tests images as well as fills and lines.

Restore needs its own evidence. An outline on the window's own edge would show even if the clip were still in force, because DrawRect paints just inside the rectangle it is given. I inflate the window by one pixel and draw a one-pixel outline after Restore. All of that outline lies outside the clip window, so it disappears if the clip survives. A small helper, FrameClipWindow, does this for both windows and takes the rectangle by value, so the caller's window is unchanged.

At factor 1.5 the numbers work out as follows, relative to the column's origin. The first window becomes left 15, top 645, right 90, bottom 696. The fill covers 9 to 96 horizontally and 639 to 702 vertically, so 6 device pixels are cut from each side. The outline rectangle is 14, 644, 91, 697. Today the same column ends at 615, so nothing is drawn at those positions; with the new height it ends at 711 and contains them all.

I do not nest one clip inside another. The interface says that Save and Restore bracket a clip change, but it does not say whether a second SetClipRect intersects with the first or replaces it. A nested example would turn that open question into an expectation of the demo. Two independent brackets rely only on what is documented.

The surface has to be painted through the canvas that BeginPaint returns, because that is how a real off-screen buffer is filled. Building a QImage and reaching into the surface with NativeSurface would also work, but it would bypass half of what the row should show. BadgeSurface therefore creates a Surface at the column's density, draws an ellipse, a border and two letters into it, and returns it through a unique_ptr, since Surface is not copyable. Its canvas is a local variable, so painting is finished before DrawColumn copies the result.

The contents of the badge are chosen to expose faults. The border lies on the outermost pixels, so a copy that loses an edge shows it. The letters A and B sit in the top-left and bottom-right corners, so a mirrored or upside-down copy is recognisable, and they use AlignTop and AlignBottom along the way. Copying the same surface twice shows that the target point is respected and that the first copy leaves the surface intact.

DrawSurface copies without scaling, so the badge must be built per density, just as the arrow and frame images are. At 1.5 the surface is 75 by 51 pixels and the copies land at x 201 and x 285; the second ends at 360, inside the 375-pixel column. At 2.5 the surface is 125 by 85. A single badge at factor 1.0 would look too small in the other two columns and would hide a backend that wrongly scales the copy.

DemoSceneSize needs no new logic, because it derives the height from kColumnHeight. For the 2.5 column the height goes from 1025 to 1185, so the picture goes from 1057 to 1217 with its two gaps. The width stays 1314. The worked example in its comment has to carry the new figures. The demo's main program sizes itself from DemoSceneSize, so it should follow the taller picture; whether anything else relies on the old height still has to be checked.

A test with RecordingCanvas can pin this down without fonts or pixels. It should find two Save, Clip and Restore groups per column in that order, with the outline's DrawRect after each Restore, and two surface copies per column. It should also expect DemoSceneSize to give 1314 by 1217. On a real Surface, a pixel just beyond the outline of the first window should still be white, although the clipped fill covers that position.

@@ -2,7 +2,8 @@
  * Paints a test picture of every canvas primitive, one column per density factor in kFactors,
  * placed left to right with unscaled gaps. DrawColumn scales each design coordinate by the
  * column's factor through S and Box. It builds the arrow and frame images at that density with the
- * toolkit's painter before handing them to the canvas. DemoSceneSize and DrawDemoScene walk the
+ * toolkit's painter before handing them to the canvas; the badge is painted through a canvas of
+ * its own on an off-screen surface and then copied. DemoSceneSize and DrawDemoScene walk the
  * factors with the same widths and gap, so the picture fills exactly the reported size.
  */
 #include "demo_scene.h"
@@ -18,7 +19,9 @@
 
 constexpr double kFactors[] = {1.0, 1.5, 2.5};
 constexpr int kColumnWidth = 250; // design pixels per column
-constexpr int kColumnHeight = 410;
+constexpr int kColumnHeight = 474;
+constexpr int kBadgeWidth = 50; // design pixels of the off-screen picture
+constexpr int kBadgeHeight = 34;
 constexpr int kGap = 16;
 
 constexpr Color kBackground = RGBColor(241, 247, 255);
@@ -89,6 +92,56 @@
     dc.DrawTextAt(text, CPoint(o.x + S(10, f), o.y + S(y, f)), Font{"", S(11, f), false}, RGBColor(90, 98, 110));
 }
 
+// A small picture painted off screen at the density, for copying unscaled. Its border lies on the
+// outermost pixels, so a copy that loses an edge shows it.
+std::unique_ptr<Surface> BadgeSurface(double f)
+{
+    const CPoint origin(0, 0);
+    const CRect area = Box(origin, f, 0, 0, kBadgeWidth, kBadgeHeight);
+    auto surface = std::make_unique<Surface>(area.Width(), area.Height(), RGBColor(226, 236, 248));
+    // This canvas ends with the function, so painting is over before anything copies the surface.
+    const auto dc = surface->BeginPaint();
+    dc->FillEllipse(Box(origin, f, 15, 7, 20, 20), kNormal);
+    dc->DrawRect(area, Pen{kPath, std::max(1, S(2, f)), {}});
+    // Letters in opposite corners give away a mirrored or upside-down copy.
+    CRect inner = area;
+    inner.DeflateRect(S(5, f), S(3, f));
+    const Font font{"", S(10, f), true};
+    dc->DrawText("A", inner, font, kInk, AlignLeft | AlignTop);
+    dc->DrawText("B", inner, font, kInk, AlignRight | AlignBottom);
+    return surface;
+}
+
+// Outlines a clip window on the pixels just outside it. Called after Restore: the outline is
+// missing when the clip is still in force.
+void FrameClipWindow(ICanvas& dc, CRect window)
+{
+    window.InflateRect(1, 1);
+    dc.DrawRect(window, Pen{kInk, 1, {}});
+}
+
+// Each drawing reaches past its window, so a clip that is ignored spills into the column.
+void DrawClipWindows(ICanvas& dc, const CPoint& o, double f, const Image& arrow)
+{
+    const CRect striped = Box(o, f, 10, 430, 50, 34);
+    dc.Save();
+    dc.SetClipRect(striped);
+    dc.FillRect(Box(o, f, 6, 426, 58, 42), RGBColor(255, 236, 200));
+    for (int x = 2; x < 64; x += 8)
+        dc.DrawLine(Box(o, f, x, 468, 0, 0).TopLeft(), Box(o, f, x + 12, 426, 0, 0).TopLeft(),
+                    Pen{kWarning, std::max(1, S(2, f)), {}});
+    dc.Restore();
+    FrameClipWindow(dc, striped);
+
+    // The arrow at twice its design size loses its tail and its tip.
+    const CRect cropped = Box(o, f, 74, 430, 44, 34);
+    dc.Save();
+    dc.SetClipRect(cropped);
+    dc.DrawImage(arrow, Box(o, f, 64, 427, 64, 40));
+    dc.Restore();
+    FrameClipWindow(dc, cropped);
+}
+
 void DrawColumn(ICanvas& dc, const CPoint& o, double f)
 {
     const auto arrowImage = ArrowImage(f);
@@ -97,6 +150,7 @@
     const auto warningImage = FrameImage(QColor(220, 80, 70), f);
     const Image& frame = *frameImage;
     const Image& warningFrame = *warningImage;
+    const auto badge = BadgeSurface(f);
     const CRect column = Box(o, f, 0, 0, kColumnWidth, kColumnHeight);
     dc.FillRect(column, RGBColor(255, 255, 255));
     dc.DrawRect(column, Pen{RGBColor(205, 210, 216), 1, {}});
@@ -194,14 +248,20 @@
     dc.FillRect(CRect(at, measured), RGBColor(255, 236, 200));
     dc.DrawTextAt("Measured", at, Font{"", S(12, f), false}, kInk);
     dc.DrawText("two\nlines", Box(o, f, 10, 382, 230, 26), Font{"", S(10, f), false}, kInk, AlignCenter);
+
+    // Clipping on the left; on the right one surface copied to two points.
+    Caption(dc, o, f, 412, "clip windows, off-screen surface copies");
+    DrawClipWindows(dc, o, f, arrow);
+    dc.DrawSurface(*badge, Box(o, f, 134, 430, 0, 0).TopLeft());
+    dc.DrawSurface(*badge, Box(o, f, 190, 430, 0, 0).TopLeft());
 }
 
 } // namespace
 
 CSize DemoSceneSize()
 {
-    // Width 16 + (250+16) + (375+16) + (625+16) = 1314; height is the 2.5 column's 1025 plus two
-    // gaps, 1057.
+    // Width 16 + (250+16) + (375+16) + (625+16) = 1314; height is the 2.5 column's 1185 plus two
+    // gaps, 1217.
     int width = kGap, height = 0;
     for (const double f : kFactors) {
         width += S(kColumnWidth, f) + kGap;
